The name bar above the department tree holds a text field and nothing else, so the search can be opened from it only with the return key. Someone working with the mouse types a name and then finds nothing to click. Please put a visible search button, labelled 搜索, at the right end of the bar. It should open the search with the field's text exactly as the return key does, including when the field is empty. It should stay at the right edge when the bar's width changes, look pressed while held, and open one search screen on a quick double click. The field may become narrower to make room.

The bar at the top of this screen contains a single subview, the name field m_sbName. The comment at the head of the file says how a search starts: the return key goes through searchButtonClicked, which clears the keyboard and the mask and pushes the search screen. The function is named after a button, yet viewDidLoad builds no such button. The action exists, and the control that should trigger it is missing.

This matters because the screen also runs where a mouse button stands in for the finger. A person clicks in the field, types a name and looks for something to click. The placeholder 搜索学员 says what the field is for, but nothing in the bar says that return is the way on. A click on the tree does not help either, because the mask over the tree takes it and merely ends the typing.

The button therefore belongs in the bar, to the right of the field. The head comment says that the mask lies over the tree, so a control in the bar stays reachable while the keyboard is up, which is exactly when it is needed. Putting it in the navigation bar would also work, but it would separate the button from the text it acts on.

I considered the field's own clear button as a cheaper addition, but it solves a different problem: it empties the text and does not start anything. I also considered showing the search button only once there is text. That would need the field to report each change and the bar to be laid out again each time. It would also contradict searchButtonClicked, which deliberately opens the search with an empty name when the field is empty. A button that is always there is simpler and matches the return key.

For the control itself I derive a small class, StudentSearchButton, from Control. Control already turns touches into TouchUpInside, takes the keyboard focus by Tab, and treats Space or Return on the focused control as a tap. What remains is the look: a centred title and a background that follows the pressed state. The class is used only here, so it sits in the unnamed namespace next to studentSearchBarHeight. It declares no signals or slots, so it needs no Q_OBJECT.

The colours come from what the app already has. The background is AppColor::navBgGreenColor() with a white title, and the corner radius of 4 matches the field's. While the button is pressed, the background becomes a darker shade of the same green. I do this in stateDidChange, which Control calls when highlight, selection or enabling changes, and I call the base version first so that whatever Control does there is kept.

The geometry needs some care, because the field's frame is currently written as literals: left edge 10, top 7, width bounds.width() - 20, height 30. With two views sharing the bar, each depends on the same margin and the same button width. I name those numbers and compute both frames in two small functions that take the bar's width. That keeps the field and the button from drifting into each other if someone later changes the button's width.

Take a bar 375 wide. Today the field starts at 10 and is 355 wide, so it ends at 365. With a button 48 wide and a gap of 8, the field still starts at 10 but is 299 wide and ends at 309. The button then starts at 317 and ends at 365, so the right margin of 10 is unchanged. Both keep the top of 7 and the height of 30.

Resizing follows from the autoresizing masks. The bar and the field already have View::FlexibleWidth. I give the button View::FlexibleLeftMargin, so its width stays at 48 and only its left edge moves. If the bar grows from 375 to 475, the field becomes 399 wide and the button starts at 417, which leaves the gap of 8 and the right margin of 10 as they were.

The button's action calls searchButtonClicked and does not build a search of its own, so both routes share one path for the mask, the name and the navigation stack. With 张 in the field, return passes 张 to setStaffName today, and a click on the button passes the same text. With an empty field, both pass an empty string. I extend the comment there so that nobody later assumes that the empty case belongs to one route only.

The button does bring one new risk. A quick double click is two taps, and the second can arrive while the push animation is still running. Each call to searchButtonClicked creates a new StudentSearchController, so a second call could put two search screens on the stack. The return key is less exposed to this, since the field gives up the keyboard as part of the first call. The action therefore first asks isAppearing(), which is false once the screen has started to leave. I expect the push to start that transition before it returns, and this still has to be checked in a test.

I keep that check in the button's action and out of searchButtonClicked. The function is public, and a caller may well invoke it on a screen that has never been shown. A check inside it would silently change what such a caller gets, while the double click is a concern of the button alone.

Text still being composed by an input method deserves a thought, since names here are mostly typed that way. The text is read in searchButtonClicked after the mask has been dealt with, and the field has probably already lost the focus and committed the composition by then. I leave that order alone. The button also needs an accessible name because its title is painted, so the constructor sets 搜索 as its accessibility label, distinct from the field's 搜索学员.

A test should click at the button's centre with a name in the field and expect a StudentSearchController on top of the stack with that staffName. It should repeat this with an empty field and expect an empty name. A double click should leave exactly one search screen above the selector. A layout case should check the frames at a width of 375 and again after widening. The existing check that a click on the mask closes it should pass as before, because the tree and the mask are not involved.

@@ -1,14 +1,15 @@
 /*
- * Puts a name field above an embedded department tree and coordinates the two with the keyboard.
- * viewDidLoad builds the field, the child tree controller and the mask; viewWillAppear starts
- * listening for the keyboard, whose appearance lays the mask over the tree. A tap on the mask
- * gives up the field's focus, while the return key goes through searchButtonClicked, which clears
- * keyboard and mask and pushes the search screen.
+ * Puts a name field and a search button above an embedded department tree and coordinates them
+ * with the keyboard. viewDidLoad builds the field, the button, the child tree controller and the
+ * mask; viewWillAppear starts listening for the keyboard, whose appearance lays the mask over the
+ * tree. A tap on the mask gives up the field's focus, while the return key and the search button
+ * go through searchButtonClicked, which clears keyboard and mask and pushes the search screen.
  */
 #include "report/screens/StudentSelectorController.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/controllers/NavigationController.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
@@ -18,9 +19,77 @@
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 #include "toolkit/dialog/MaskController.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace {
 
 constexpr double studentSearchBarHeight = 44;
+// The room left free at both ends of the bar.
+constexpr double studentSearchBarMargin = 10;
+// The field and the button share their top and height.
+constexpr double studentSearchFieldTop = 7;
+constexpr double studentSearchFieldHeight = 30;
+constexpr double studentSearchButtonWidth = 48;
+// Between the field and the button.
+constexpr double studentSearchButtonGap = 8;
+constexpr int studentSearchButtonFontSize = 15;
+
+// In a bar 375 wide the field runs from 10 to 309 and the button from 317 to 365.
+QRectF studentSearchFieldFrame(double barWidth)
+{
+    const double width = barWidth - 2 * studentSearchBarMargin - studentSearchButtonGap - studentSearchButtonWidth;
+    return QRectF(studentSearchBarMargin, studentSearchFieldTop, width, studentSearchFieldHeight);
+}
+
+QRectF studentSearchButtonFrame(double barWidth)
+{
+    const double left = barWidth - studentSearchBarMargin - studentSearchButtonWidth;
+    return QRectF(left, studentSearchFieldTop, studentSearchButtonWidth, studentSearchFieldHeight);
+}
+
+// The button at the right end of the bar: a white title on the navigation green, which is
+// darker while the button is pressed.
+class StudentSearchButton final : public Control
+{
+    Q_DISABLE_COPY_MOVE(StudentSearchButton)
+
+public:
+    StudentSearchButton(const QRectF &frame, const QString &title)
+        : Control(frame)
+        , m_title(title)
+    {
+        // The title is only painted, so screen readers need it as a name.
+        setAccessibilityLabel(title);
+        setCornerRadius(4);
+        updateBackground();
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont titleFont = font();
+        titleFont.setPixelSize(studentSearchButtonFontSize);
+        painter.setFont(titleFont);
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, m_title);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        Control::stateDidChange();
+        updateBackground();
+    }
+
+private:
+    void updateBackground()
+    {
+        const QColor green = AppColor::navBgGreenColor();
+        setBackgroundColor(isHighlighted() ? green.darker(125) : green);
+    }
+
+    QString m_title;
+};
 
 } // namespace
 
@@ -72,7 +141,7 @@
     auto *bar = new View(QRectF(0, 0, bounds.width(), studentSearchBarHeight));
     bar->setBackgroundColor(QColor(235, 235, 241));
     bar->setAutoresizingMask(View::FlexibleWidth);
-    m_sbName = new TextField(QRectF(10, 7, bounds.width() - 20, 30));
+    m_sbName = new TextField(studentSearchFieldFrame(bounds.width()));
     m_sbName->setPlaceholder(QStringLiteral("搜索学员"));
     m_sbName->setAccessibilityLabel(QStringLiteral("搜索学员"));
     m_sbName->setBackgroundColor(Qt::white);
@@ -81,6 +150,17 @@
     m_sbName->setCornerRadius(4);
     m_sbName->setAutoresizingMask(View::FlexibleWidth);
     bar->addSubview(m_sbName);
+
+    auto *searchButton = new StudentSearchButton(studentSearchButtonFrame(bounds.width()), QStringLiteral("搜索"));
+    // The field takes up a change of the bar's width; the button keeps its size at the right end.
+    searchButton->setAutoresizingMask(View::FlexibleLeftMargin);
+    searchButton->addTarget(this, Control::TouchUpInside, [this](Control *) {
+        // The second tap of a double click can come while the search is already sliding in, and
+        // it must not push another one.
+        if (isAppearing())
+            searchButtonClicked();
+    });
+    bar->addSubview(searchButton);
     root->addSubview(bar);
 
     m_tree = new StudentTreeController;
@@ -151,7 +231,8 @@
     if (m_mask && m_mask->underController())
         m_mask->closeMask();
     auto *search = StudentSearchController::loadFromSB();
-    // An empty field still opens the search, with an empty name.
+    // An empty field still opens the search, with an empty name, from the return key and the
+    // search button alike.
     search->setStaffName(m_sbName ? m_sbName->text() : QString());
     // Without a navigation stack nothing would take over the new screen, so it is deleted instead.
     if (NavigationController *navigation = navigationController())
